The reset tests for metric plugins don't pin down the hand-off they describe. Reset calls and processed messages are kept in separate lists, so a host that processes a message before announcing its reset, or announces it twice, would still pass the check of states against reasons. The documented DROP answer is not tried, and no test follows a run through a suspension and back.

Please have the tests check the exact order of calls, the DROP answer, a suspension with messages before, during and after it (with and without a reset override), and two messages of one plugin with separate reset records. Existing checks must stay.

The contract between the host and a metric plugin around a reset is about sequence. A message that follows a reset goes to the plugin's reset() first, and the answer decides whether the message is processed as well. A plugin that computes differences between samples probably depends on that: it has to forget its previous sample before it sees the new one. The tests should therefore fail when the sequence is wrong, and at present they mostly can't.

The cause is how the fakes record things. processMessage_i pushes the message pointer into processed, while the reset override pushes the reason into reasons and overwrites lastTsc and lastSystem. These are separate records with no common timeline. Once a test has finished, nothing in them tells whether the reset call or the processing came first.

StateBecomesTheReason shows the effect. Its comment says that the message is processed after the reset call, but the loop only compares the returned code and plugin.reasons.back(). For the pair {1, 0} the check holds as soon as the last recorded reason is 0. A host that processes tick 100 and only then calls reset() satisfies it, and so does a host that calls reset() twice with the same reason.

I want one list that both kinds of call go into. FakeMetricPlugin gets calls, a vector of strings, and processMessage_i appends "process 100" for a message of tick 100. The reset override in CountingPlugin appends "reset 1 at 100" for STATE_SUSPENDED at the same tick. With the pair {1, 0}, the loop then expects exactly "reset 0 at 100" followed by "process 100". Both faulty hosts from above fail that comparison.

I choose strings over a small struct with a kind, a reason and a tick. gtest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own equality and print operators to be equally useful. The reason appears as its number, which matches the table in StateBecomesTheReason, where the expected reasons are numbers already.

The obvious alternative is to drop processed, reasons and lastTsc and derive everything from the new list. I keep them. processed holds pointers, so it proves that the plugin gets the very message that the caller handed over, and text can't show that. The existing checks on the reasons and the last tick also stay as they are, so nothing that is checked today becomes weaker.

One edge case sits in processMessage_i itself: the host hands a null message straight to the plugin, so the recording must not read the tick without looking. The new line writes "process null" in that case. The driver record is packed and may stand at any address, but std::to_string takes its argument by value, so no reference to a misaligned field is formed.

The answers need attention too. PluginDecidesAboutTheMessage covers PROCESS and the unknown value 9, and its last check counts one processed message. Plugin.h also documents DROP, the code that a real plugin would return to give up a message. I add a case for it with result set to -1: if the host processed the message after all, the code would be FAILED instead of RESET. The list must then hold only "reset 1 at 100". In the existing test for state 5 I also spell out the three calls in order: a reset, the processing, and a second reset.

Then there is the run as a whole. recordReset plants a single state event at tick 50 and looks at ticks 50 and 100 alone. A real collection sees messages before, during and after a suspension, and the environment documents a rule for each of them. The first message of an identity never follows a reset. A message does when a state event lies between it and the message before, and every later message does while the system is in state 4 or 5.

So the fixture gets recordSuspension, which plays the collector in tick order. It shows tick 10, records state 4 at tick 50, shows ticks 100 and 150, records state 1 at tick 200, and shows ticks 250 and 300. The answers of checkAndRecordReset should be false, true, true, true, false. I check them inside the helper, so that a wrong record is reported where it arises and not as a puzzling list of calls later.

With the overriding plugin I answer DROP for ticks 100 and 150 and PROCESS from tick 250 on. Processing the five ticks must then give "process 10", "reset 1 at 100", "reset 1 at 150", "reset 0 at 250", "process 250" and "process 300". The reason changes from 1 to 0 because state 4 is recorded for the first two resets and state 1 for the third. Tick 300 shows that a reset doesn't stick to the messages behind it.

The same run with the plain FakeMetricPlugin pins down the default. It has no override, so only "process 10" and "process 300" may appear, and the debug text must hold three INFO lines: ticks 100 and 150 with state 4, and tick 250 with state 1. The last one matters to plugin authors, because the first message after waking up is lost unless they handle the reset themselves.

The last new case concerns identities. Two messages can share a plugin, a metric and a tick and differ only in msg_id. When message 3 was seen at tick 10 and a state event follows at tick 50, message 3 at tick 100 follows a reset. Message 4, which arrives for the first time at tick 100, doesn't. Processing both must give one reset and two processed messages, and processed must name the two pointers in the order of delivery.

For the other ticks I want no short-lived message objects, because processed would then keep dangling pointers. The fixture therefore gets an overload of process that sets the tick of m_message and delivers that same object. The comment on the fixture now speaks of recorded states in general, and the sentence about tick 100 moves to recordReset, where it still holds. The description at the head of the tests mentions the common list and the suspension as well. Nothing outside the tests has to change, since the new cases expect only what the headers document and the existing checks already imply.

@@ -2,8 +2,10 @@
  * Tests how the host passes driver messages to a metric plugin around recorded resets, and how the
  * plugin logs metadata, collection parameters and dynamic help. A fake plugin records the messages
  * it processes and returns a chosen result, and a subclass also records each reset call and
- * returns a chosen answer. The reset fixture records a system state event and reset checks in the
- * environment so that the message at tick 100 follows a reset. The host then calls the plugin's
+ * returns a chosen answer. Both kinds of call also go into one list, which shows their order. The
+ * reset fixture records system state events and reset checks in the environment, either so that the
+ * message at tick 100 follows a reset, or for a whole suspension with messages before, during and
+ * after it. For a message that follows a reset the host then calls the plugin's
  * reset, passing the recorded state as the reason, before it processes or drops the message. The
  * logging tests compare the debug text captured at a given verbosity.
  */
@@ -36,6 +38,7 @@
     int processMessage_i(const SystemMetadata&, const qv_driver_msg* message) override
     {
         processed.push_back(message);
+        calls.push_back("process " + (message != nullptr ? std::to_string(message->tsc) : "null"));
         // Any non-zero result is reported by the host as FAILED, as the tests show for -1, 1 and
         // 3.
         return result;
@@ -43,6 +46,9 @@
 
     int result = 0;
     std::vector<const qv_driver_msg*> processed;
+    // What the host called, in order: "process <tick>", and from CountingPlugin also
+    // "reset <reason> at <tick>".
+    std::vector<std::string> calls;
 };
 
 // Deals with resets itself.
@@ -52,6 +58,7 @@
     ResetReturnCode reset(ResetReason reason, unsigned long long tsc, const SystemMetadata& system) override
     {
         reasons.push_back(reason);
+        calls.push_back("reset " + std::to_string(static_cast<unsigned int>(reason)) + " at " + std::to_string(tsc));
         lastTsc = tsc;
         lastSystem = &system;
         return answer;
@@ -70,9 +77,35 @@
     return {tsc, 0xFFFF, 1, 2, 3};
 }
 
-// An environment in which the message of tick 100 follows a reset that was recorded in `state`.
+// An environment with recorded system states, in which some messages follow a reset.
 class ResetTest : public testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // What a collector does with the message of tick `tsc`. True when it follows a reset.
+    bool collect(unsigned long long tsc) { return m_log.environment().checkAndRecordReset({1, 2, 3}, tsc); }
+
+    // A run that is suspended from tick 50 to tick 200, with states and messages in the order of
+    // their ticks.
+    void recordSuspension()
+    {
+        EXPECT_FALSE(collect(10));    // the first message never follows a reset
+        m_log.environment().addSystemStateEvent(50, 4);
+        EXPECT_TRUE(collect(100));
+        EXPECT_TRUE(collect(150));    // no new event, but still suspended
+        m_log.environment().addSystemStateEvent(200, 1);
+        EXPECT_TRUE(collect(250));
+        EXPECT_FALSE(collect(300));    // normal since the message before
+    }
+
+    // Delivers m_message with another tick, which it keeps.
+    Code process(MetricPlugin& plugin, unsigned long long tsc)
+    {
+        m_message.tsc = tsc;
+        return process(plugin);
+    }
+
+    // Makes the message of tick 100 follow a reset that was recorded in `state`.
     void recordReset(unsigned int state)
     {
         m_log.environment().addSystemStateEvent(50, state);
@@ -121,9 +154,12 @@
     CountingPlugin plugin;
     for (const auto& c : cases) {
         recordReset(c.first);
+        plugin.calls.clear();
         // With the default answer PROCESS, the message is processed after the reset call.
         EXPECT_EQ(Code::PROCESSED, process(plugin));
         EXPECT_EQ(c.second, static_cast<unsigned int>(plugin.reasons.back())) << c.first;
+        const Calls expected{"reset " + std::to_string(c.second) + " at 100", "process 100"};
+        EXPECT_EQ(expected, plugin.calls) << c.first;
     }
     EXPECT_EQ(100u, plugin.lastTsc);
     EXPECT_EQ(&m_system, plugin.lastSystem);
@@ -141,6 +177,65 @@
     // An answer that is no known code makes the host drop the message and return RESET.
     EXPECT_EQ(Code::RESET, process(plugin));
     EXPECT_EQ(1u, plugin.processed.size());
+    EXPECT_EQ((Calls{"reset 2 at 100", "process 100", "reset 2 at 100"}), plugin.calls);
+}
+
+TEST_F(ResetTest, DropAnswerConsumesTheMessage)
+{
+    recordReset(4);
+    CountingPlugin plugin;
+    plugin.answer = Plugin::ResetReturnCode::DROP;
+    // If the message were processed all the same, this result would turn RESET into FAILED.
+    plugin.result = -1;
+    EXPECT_EQ(Code::RESET, process(plugin));
+    EXPECT_TRUE(plugin.processed.empty());
+    EXPECT_EQ(Calls{"reset 1 at 100"}, plugin.calls);
+}
+
+TEST_F(ResetTest, SuspensionIsToldMessageByMessage)
+{
+    recordSuspension();
+    CountingPlugin plugin;
+    EXPECT_EQ(Code::PROCESSED, process(plugin, 10));
+    plugin.answer = Plugin::ResetReturnCode::DROP;
+    EXPECT_EQ(Code::RESET, process(plugin, 100));
+    EXPECT_EQ(Code::RESET, process(plugin, 150));
+    plugin.answer = Plugin::ResetReturnCode::PROCESS;
+    EXPECT_EQ(Code::PROCESSED, process(plugin, 250));
+    EXPECT_EQ(Code::PROCESSED, process(plugin, 300));
+    // The message at 250 follows the return to the normal state, so its reason is 0.
+    EXPECT_EQ((Calls{"process 10", "reset 1 at 100", "reset 1 at 150", "reset 0 at 250", "process 250", "process 300"}),
+              plugin.calls);
+}
+
+TEST_F(ResetTest, WithoutAnOverrideTheSuspensionIsSkipped)
+{
+    recordSuspension();
+    FakeMetricPlugin plugin;
+    EXPECT_EQ(Code::PROCESSED, process(plugin, 10));
+    for (const unsigned long long tsc : {100ULL, 150ULL, 250ULL})
+        EXPECT_EQ(Code::RESET, process(plugin, tsc)) << tsc;
+    EXPECT_EQ(Code::PROCESSED, process(plugin, 300));
+    // The first message after the suspension is lost too.
+    EXPECT_EQ((Calls{"process 10", "process 300"}), plugin.calls);
+    EXPECT_EQ("INFO: 100 is a reset TSC (4)!\nINFO: 150 is a reset TSC (4)!\nINFO: 250 is a reset TSC (1)!\n",
+              m_log.debug());
+}
+
+TEST_F(ResetTest, OtherMessagesOfThePluginKeepTheirOwnRecord)
+{
+    EXPECT_FALSE(collect(10));
+    m_log.environment().addSystemStateEvent(50, 1);
+    EXPECT_TRUE(collect(100));
+    // Message 4 arrives for the first time, so it follows no reset, although its tick is the same.
+    EXPECT_FALSE(m_log.environment().checkAndRecordReset({1, 2, 4}, 100));
+    qv_driver_msg other = makeMessage(100);
+    other.msg_id = 4;
+    CountingPlugin plugin;
+    EXPECT_EQ(Code::PROCESSED, process(plugin));
+    EXPECT_EQ(Code::PROCESSED, QuorvaneHost::processMessage(plugin, m_system, &other));
+    EXPECT_EQ((Calls{"reset 0 at 100", "process 100", "process 100"}), plugin.calls);
+    EXPECT_EQ((std::vector<const qv_driver_msg*>{&m_message, &other}), plugin.processed);
 }
 
 TEST_F(ResetTest, IsOfExactlyThisMessage)
